JPEG files from cameras and phones often store the picture turned or mirrored, with an Exif orientation value that says how to show it. Reading a JPEG ignores that value today: the frame gets the stored width and height and the stored pixel order, so a portrait photo reaches the effects lying on its side, and the frame carries nothing that could correct it later. A JPEG with a valid Exif orientation should be read upright, with width and height swapped where the orientation calls for it. A file without a usable orientation should read exactly as it does now.

`DecodeJpeg` sizes the frame from `output_width` and `output_height`, and `FinishJpegDecode` writes scanline y into frame row y, column after column from the left. That is correct for the samples as stored, but a camera held sideways usually stores them in sensor order and records the rotation in an Exif tag. Nothing in the decoding looks at that tag, and `ReadJpegHeader` does not ask libjpeg to keep the marker it sits in, so the value is gone once the header has been read.

The loss is permanent, because a `CSImage` holds only pixels, a size, a pitch and a flag for owning the pixels. The encoder receives a path, a stream and that image, so it has no orientation to pass on. Applying the orientation while reading is therefore the natural choice: the effects see the picture as the user sees it, and neither the frame type nor any caller needs to know about Exif.

To get at the value I call `jpeg_save_markers` for APP1. The call has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. The limit of 0xFFFF covers any marker, since a JPEG marker length is a 16-bit number. Both calls stay inside the function that has the `setjmp`, so an allocation failure while a marker is being saved is reported like any other libjpeg error.

APP1 is not reserved for Exif; XMP data uses it too. So `ExifOrientation` walks the saved markers and skips any that does not begin with the six bytes "Exif" and two NULs. After those bytes comes a TIFF block: a byte order, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes each. The orientation is tag 0x0112, and its value is a 16-bit number 8 bytes into the entry.

These offsets and counts come from the file and cannot be trusted. I put every read through one helper, `TiffNumber`, which returns 0 when the requested bytes are not all inside the block. A directory offset past the end then gives an entry count of 0, and an entry past the end gives tag 0, which is not the orientation tag. The count is at most 65535, so the loop stays bounded even when the count is false. The same helper handles both byte orders by looking at the first byte of the block.

Broken Exif data should not make a picture unreadable. The samples are intact in that case and such files read today, so a missing tag, a wrong signature or a value outside 1 to 8 falls back to 1, which means upright as stored. This differs from libjpeg warnings about damaged picture data, which keep failing as they do now. I also do not check the entry's type field: a value between 1 and 8 in the expected place is good enough evidence.

For placing the pixels, a switch with eight loops would work, but the eight values have a simple structure. In 1 to 4 the first stored pixel belongs in the top left, top right, bottom right and bottom left corner of the upright picture, and 5 to 8 go through the same corners with scanlines that run down instead of across. So a start address and two signed byte distances, one per column and one per scanline, describe all of them. `LayOutScanlines` computes these and also resizes the frame, because the choice between width by height and height by width depends on the same value.

Another way would be to decode as now and rotate the frame afterwards. That needs a second buffer as large as the picture, or an awkward in-place transpose. The decoder already holds one scanline in `row` and copies it pixel by pixel to add the alpha byte, so changing the destination address costs no extra memory. Turned pictures do write down the frame's columns, which is less friendly to the cache, but I accept that for the simpler code.

Take a stored picture 4 wide and 2 high with orientation 6. Today the frame is 4 x 2 with a pitch of 16, and the last pixel of the first scanline lands at byte 12, the top right corner. With the layout, the frame becomes 2 x 4 with a pitch of 8, the start is byte 4, the column distance is 8 and the scanline distance is -4. The same pixel lands at 4 + 3 * 8 = 28, the bottom right corner, and the first pixel of the second scanline lands at byte 0. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 4 x 2, the start is byte 28, and the distances are -4 and -16, so the last stored pixel lands at 28 - 16 - 12 = 0. With orientation 1, or none, the start is byte 0 and the distances are 4 and 16, which gives the present addresses. Since distances can be negative, I compute each address from the start instead of stepping a pointer, which would otherwise end up before the buffer after the last column. The scanline and column numbers are unsigned in libjpeg, so I convert them to `std::ptrdiff_t` before multiplying.

Two other things depend on the frame's width. The scanline buffer must be sized by `output_width`, because a turned frame's width is the stored height, and the copying loop must run over `output_width` for the same reason. The pixel limit is unaffected by the swap, because it bounds the product of width and height. Code that takes the size from the frame after reading should simply get the upright size, though it is worth checking that nobody compares it with the size in the file's header.

A test should decode a small picture with a distinct colour in each corner under all eight values and check the size and the corners, allowing for JPEG loss. It should cover both byte orders, an XMP marker before the Exif one, and a block cut off inside its directory, a directory offset past the end and the values 0 and 9, which must all read as stored. A non-square picture is essential, since a square one would hide a wrong buffer width or a missed swap.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg: RGB in and out, alpha made opaque on reading and dropped on writing.
+// A picture that its Exif data calls turned or mirrored is read upright.
 #include "image/Codec.h"
 
 #include "io/Failure.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,11 @@
 
 constexpr int kJpegQuality = 92;
 constexpr unsigned char kOpaque = 255;
+
+// Exif data is an APP1 marker that starts with these bytes; a TIFF block follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kOrientationTag = 0x0112;
 
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back to the
 // setjmp of the function that made the failing call. Those functions keep every C++ object
@@ -71,12 +78,49 @@
     if (setjmp(decoder.error.jump))
         return false;
     jpeg_create_decompress(&decoder.info);
+    jpeg_save_markers(&decoder.info, kExifMarker, 0xFFFF);
     jpeg_stdio_src(&decoder.info, stream);
     jpeg_read_header(&decoder.info, TRUE);
     decoder.info.out_color_space = JCS_RGB;
     return true;
 }
 
+// The number in the `count` bytes at `offset` of a TIFF block, whose first byte tells the
+// byte order; 0 when the block ends before them.
+std::size_t TiffNumber(const unsigned char* tiff, std::size_t size, std::size_t offset,
+                       std::size_t count)
+{
+    if (offset > size || count > size - offset)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[offset + (tiff[0] == 'M' ? i : count - 1 - i)];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when the file has no usable one.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifStart) ||
+            std::memcmp(marker->data, kExifStart, sizeof(kExifStart)) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + sizeof(kExifStart);
+        const std::size_t size = marker->data_length - sizeof(kExifStart);
+        if (TiffNumber(tiff, size, 2, 2) != 42)
+            continue;
+        const std::size_t directory = TiffNumber(tiff, size, 4, 4);
+        const std::size_t entries = TiffNumber(tiff, size, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            const std::size_t value = TiffNumber(tiff, size, entry + 8, 2);
+            if (TiffNumber(tiff, size, entry, 2) == kOrientationTag && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
 bool StartJpegDecode(JpegDecoder& decoder)
 {
     if (setjmp(decoder.error.jump))
@@ -85,16 +129,47 @@
     return true;
 }
 
-// Decodes into `frame` through `row`, one RGB scanline of the frame's width.
-bool FinishJpegDecode(JpegDecoder& decoder, CSImage& frame, std::vector<unsigned char>& row)
+// Where the frame takes the first stored pixel, and the bytes from there to the next column's
+// and to the next scanline's.
+struct ScanlineLayout {
+    unsigned char* first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t line;
+};
+
+// Gives `frame` the size of the upright picture and lays the scanlines out in it.
+ScanlineLayout LayOutScanlines(const jpeg_decompress_struct& info, Frame& frame)
+{
+    const int orientation = ExifOrientation(info);
+    const long width = static_cast<long>(info.output_width);
+    const long height = static_cast<long>(info.output_height);
+    const bool turned = orientation > 4;  // scanlines are columns of the upright picture
+    frame.Resize(turned ? height : width, turned ? width : height);
+    CSImage& image = frame.Image();
+    // The first pixel's corner, clockwise from the top left in 1 to 4 and again in 5 to 8.
+    const int corner = (orientation - 1) % 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    unsigned char* first = image.GetBits() + (bottom ? (image.Height() - 1) * image.Pitch() : 0) +
+                           (right ? 4 * (image.Width() - 1) : 0);
+    const std::ptrdiff_t across = right ? -4 : 4;
+    const std::ptrdiff_t down = bottom ? -image.Pitch() : image.Pitch();
+    return turned ? ScanlineLayout{first, down, across} : ScanlineLayout{first, across, down};
+}
+
+// Decodes to where `layout` says through `row`, one RGB scanline of the stored width.
+bool FinishJpegDecode(JpegDecoder& decoder, const ScanlineLayout& layout,
+                      std::vector<unsigned char>& row)
 {
     if (setjmp(decoder.error.jump))
         return false;
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        unsigned char* pixel = frame.GetBits() + decoder.info.output_scanline * frame.Pitch();
+        unsigned char* first =
+            layout.first + static_cast<std::ptrdiff_t>(decoder.info.output_scanline) * layout.line;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&decoder.info, rows, 1);
-        for (long x = 0; x < frame.Width(); ++x, pixel += 4) {
+        for (JDIMENSION x = 0; x < decoder.info.output_width; ++x) {
+            unsigned char* pixel = first + static_cast<std::ptrdiff_t>(x) * layout.column;
             std::memcpy(pixel, &row[3 * x], 3);
             pixel[3] = kOpaque;
         }
@@ -117,10 +192,9 @@
     if (!StartJpegDecode(decoder) || decoder.info.output_components != 3)
         throw Failure("cannot read " + what + ": " +
                       (decoder.error.message[0] ? decoder.error.message : "unsupported colours"));
-    frame.Resize(static_cast<long>(decoder.info.output_width),
-                 static_cast<long>(decoder.info.output_height));
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(frame.Image().Width()));
-    if (!FinishJpegDecode(decoder, frame.Image(), row))
+    const ScanlineLayout layout = LayOutScanlines(decoder.info, frame);
+    std::vector<unsigned char> row(3 * static_cast<std::size_t>(decoder.info.output_width));
+    if (!FinishJpegDecode(decoder, layout, row))
         throw Failure("cannot read " + what + ": " + decoder.error.message);
 }
 
